Several rules in the tmux session helper are written out more than once. The three waits each carry their own deadline loop, every command aimed at the pane spells out the session name and target again, foreground and background colour codes have parallel branches, and trailing characters are stripped in two separate ways. A correction to one copy can easily miss the others, and the end-to-end tests rely on all of them agreeing. Each of these rules should exist in one place. Captured text and colours, keys sent, wait results and timeouts must stay as they are for the tests.

The clearest repetition is in the waits. waitFor, waitForRow and waitForExit each compute a deadline from steady_clock, run a do loop, sleep for kPollMs and compare the clock with the deadline. They differ in what they look at on each pass and in what they return when time runs out: false for the first two, nullopt for waitForExit. If the polling policy ever has to change, three loops have to change in the same way, and nothing makes the compiler notice when one is forgotten.

I want one helper, pollUntil, that takes the timeout and a check. The awkward part is the return type, since two waits yield a bool and the third an optional exit status. I can let the check decide the type: the helper keeps the result of the check, returns it if it converts to true, and otherwise returns that same empty or false result once the deadline has passed. Both bool and std::optional<int> support that test, so no separate variant is needed for waitForExit.

The case to watch here is a command that succeeds. Its exit status is 0, and a helper that tested the number itself would treat success as "not yet" and run into the timeout. The test is on the optional, and an optional holding 0 is engaged, so it converts to true. To keep this clear I give the lambda in waitForExit an explicit std::optional<int> return type, which it needs anyway because it returns an int in one place and std::nullopt in another.

The order of steps inside the loop matters as well. Today each wait looks first, then sleeps, then compares the clock, and it goes round again only while the current time is strictly before the deadline. With a timeout of 0 the screen is therefore examined once, the loop sleeps for 20 ms, and the wait gives up. The helper keeps that sequence and leaves when the time is at or past the deadline, which is the exact negation of the present condition. A check placed after the deadline test would break the promise in the comment above waitFor that the screen is looked at once even with a timeout of 0.

I considered a std::function parameter instead of a template. It would need another header and would still have to fix one return type, so waitForExit would have to pass its status out through a captured variable. A small template in the anonymous namespace is simpler, and it stays private to this source file, so the header does not change.

The second repetition is the target. send-keys, capture-pane, display-message and resize-window all carry "-t" and "e2e", while new-session names the session with the same literal after "-s". I put the name in kSession and let a helper, forPane, build the argument vector from the command, the target and the remaining arguments. The constructor uses the constant directly, because new-session creates the session and takes no existing target.

For capture-pane and display-message the target moves ahead of flags such as "-p", because forPane always places it straight after the command name. tmux parses its options in any order as long as they precede the positional arguments, so this does not change the meaning. In display-message the format string still comes last, and in send-keys the flags "-l" and "-H" still come after the target and before the text or the hex bytes, as they do now. For example, sendText("clear") produces send-keys, -t, e2e, -l, clear both before and after.

I could have made forPane a member that also runs the command, but that would need a declaration in the header. Returning the arguments and passing them to the existing tmux() member keeps everything within this file, and it leaves tmux() as it is for commands that do not address the pane.

The third repetition is in applySgr. The background codes are the foreground codes plus ten: 30 to 37 against 40 to 47, 39 against 49, 90 to 97 against 100 to 107, and 38 against 48 for the palette form. The present branches write the first three pairs out twice and then join the last pair with a conditional on the left of the assignment. I prefer to decide once whether a code is a background code, bind a reference to pen.fg or pen.bg, reduce the code to its foreground counterpart, and apply one set of rules to it.

Take 104 as an example. The present branch for 100 to 107 sets pen.bg to 104 - 100 + 8, which is 12. With the shared rules, 104 counts as a background code and reduces to 94, and the bright rule gives 94 - 90 + 8, again 12 in pen.bg. For the sequence 48;5;31, the present code sets pen.bg to 31 and skips two entries. In the new form 48 reduces to 38, the 5 and the third parameter are found, pen.bg becomes 31, and i still advances by 2, so the 31 is not read afterwards as a red foreground.

The outer range is slightly wider than the union of the present ones, so I have to check its gaps. The codes 98, 99, 108 and 109 now enter the block, but they reduce to 98 or 99, which no inner branch accepts, so the pen stays as it was. A 38 or 48 that is not followed by 5 and a number also matches nothing, and the loop goes on to the next parameter, just as today. The first inner test can be only an upper bound of 37, because a reduced code never falls below 30.

The last repetition is small. rightTrimmed drops spaces in a loop, and format() has its own loop for line feeds and carriage returns. One function that takes the set of unwanted characters covers both: find_last_not_of gives the last character to keep, and everything after it is erased. When a row consists only of blanks the search returns npos, adding 1 wraps to 0, and the whole string is erased, so a blank row still becomes an empty string and keeps its place in the numbering of capture().

In waitForRow the comparison becomes the value that the check returns. The row is still tested against 1 and against the size before it is used as an index, so a row outside the pane yields false on every pass and reaches the timeout, as the comment above the function says. The wanted text is trimmed once before polling starts, because it does not change between passes.

Nothing that a caller sees should differ, so the existing end-to-end tests are the main safeguard; they already wait for rows, read the exit status, capture cells and query formats. If I were to pin down more, I would pick the cases where a shared rule could go wrong: a command ending with status 0 that waitForExit reports as 0 rather than nullopt, a zero timeout that still finds text already on the screen, and a cell with a bright or palette background whose foreground stays at the default.

@@ -28,6 +28,9 @@
 
 constexpr int kPollMs = 20;
 
+// The only session on the server. Its one pane is what the commands are aimed at.
+constexpr char kSession[] = "e2e";
+
 // The parameter is unsigned so that bytes from 0x80 up are not sign-extended and still give two
 // digits: 0x1B gives "1b".
 std::string hexOf(unsigned char c) {
@@ -36,9 +39,34 @@
   return text;
 }
 
-std::string rightTrimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// Drops the characters of `unwanted` from the end of the text. If it has no others, npos + 1 wraps
+// to 0 and the whole text goes.
+std::string withoutTrailing(std::string text, const char* unwanted) {
+  text.erase(text.find_last_not_of(unwanted) + 1);
   return text;
+}
+
+// Builds the arguments of a tmux command aimed at the session's pane. The target comes first, so
+// that `args` may end in positional arguments.
+std::vector<std::string> forPane(const std::string& command,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> whole = {command, "-t", kSession};
+  whole.insert(whole.end(), args.begin(), args.end());
+  return whole;
+}
+
+// Repeats `check` until its result converts to true or the time is up, and returns the last
+// result. For an optional that means holding a value, so an exit status of 0 ends the wait too.
+// The check runs once even with a timeout of 0.
+template <typename Check>
+auto pollUntil(int timeoutMs, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto result = check();
+    if (result) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+  }
 }
 
 // Parses SGR parameters into a cell's colours, as tmux writes them with capture-pane -e.
@@ -66,24 +94,24 @@
       pen.blink = false;
     } else if (p == 27) {
       pen.reverse = false;
-    } else if (p >= 30 && p <= 37) {
-      pen.fg = p - 30;
-    } else if (p == 39) {
-      pen.fg = -1;
-    } else if (p >= 40 && p <= 47) {
-      pen.bg = p - 40;
-    } else if (p == 49) {
-      pen.bg = -1;
-    } else if (p >= 90 && p <= 97) {
-      // The bright colours follow the first eight: 93 becomes 11.
-      pen.fg = p - 90 + 8;
-    } else if (p >= 100 && p <= 107) {
-      pen.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = params[i + 2];
-      // Steps over the 5 and the colour number. Otherwise the 5 in "38;5;208" would be read next
-      // as blink.
-      i += 2;
+    } else if ((p >= 30 && p <= 49) || (p >= 90 && p <= 109)) {
+      // A background code is the foreground code plus ten, so one set of rules serves both.
+      const bool background = (p >= 40 && p <= 49) || p >= 100;
+      const int code = background ? p - 10 : p;
+      int& colour = background ? pen.bg : pen.fg;
+      if (code <= 37) {
+        colour = code - 30;
+      } else if (code == 39) {
+        colour = -1;
+      } else if (code >= 90 && code <= 97) {
+        // The bright colours follow the first eight: 93 becomes 11.
+        colour = code - 90 + 8;
+      } else if (code == 38 && i + 2 < params.size() && params[i + 1] == 5) {
+        colour = params[i + 2];
+        // Steps over the 5 and the colour number. Otherwise the 5 in "38;5;208" would be read
+        // next as blink.
+        i += 2;
+      }
     }
   }
 }
@@ -168,7 +196,7 @@
                             "set -g escape-time 0\n"
                             "set -g history-limit 0\n";
   std::vector<std::string> args = {
-      "new-session", "-d", "-s", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)};
+      "new-session", "-d", "-s", kSession, "-x", std::to_string(cols), "-y", std::to_string(rows)};
   for (const auto& [name, value] : env) {
     args.push_back("-e");
     args.push_back(name + "=" + value);
@@ -215,34 +243,32 @@
 // tmux looks each string up as a key name, so "Enter" presses the key. sendText() is for literal
 // characters.
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  tmux(args);
+  tmux(forPane("send-keys", keys));
 }
 
 // With -l the names lose their meaning: "Enter" arrives as five letters.
 void TmuxSession::sendText(const std::string& text) {
-  tmux({"send-keys", "-t", "e2e", "-l", text});
+  tmux(forPane("send-keys", {"-l", text}));
 }
 
 // Sends raw bytes as hex arguments, which suits sequences tmux has no key name for, such as mouse
 // reports.
 void TmuxSession::sendBytes(const std::string& bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", "e2e", "-H"};
+  std::vector<std::string> args = {"-H"};
   for (unsigned char c : bytes) args.push_back(hexOf(c));
-  tmux(args);
+  tmux(forPane("send-keys", args));
 }
 
 // Returns the rows from the top, row 1 at index 0. Blank rows stay as empty strings, so the
 // numbering holds. The result is empty if tmux fails.
 std::vector<std::string> TmuxSession::capture() {
-  const std::string text = tmux({"capture-pane", "-p", "-t", "e2e"});
+  const std::string text = tmux(forPane("capture-pane", {"-p"}));
   std::vector<std::string> rows;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    rows.push_back(rightTrimmed(text.substr(start, end - start)));
+    rows.push_back(withoutTrailing(text.substr(start, end - start), " "));
     start = end + 1;
   }
   return rows;
@@ -252,7 +278,7 @@
 // the characters are one cell wide. -N keeps trailing blanks, without which the right-hand cells
 // would be missing. The pen carries over from row to row.
 std::vector<std::vector<PaneCell>> TmuxSession::captureCells() {
-  const std::string text = tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
+  const std::string text = tmux(forPane("capture-pane", {"-p", "-e", "-N"}));
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell pen;
   for (size_t i = 0; i < text.size();) {
@@ -306,52 +332,41 @@
 // The text has to lie within one row; a wrapped one is not found. The screen is looked at once
 // even with a timeout of 0.
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return pollUntil(timeoutMs, [&] {
     for (const std::string& row : capture()) {
       if (row.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return false;
+  });
 }
 
 // Unlike waitFor(), the whole row must match. Trailing blanks are dropped from both sides, and a
 // row outside the pane just runs into the timeout.
 bool TmuxSession::waitForRow(int row, const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::string wanted = rightTrimmed(text);
-  do {
+  const std::string wanted = withoutTrailing(text, " ");
+  return pollUntil(timeoutMs, [&] {
     const std::vector<std::string> rows = capture();
-    if (row >= 1 && static_cast<size_t>(row) <= rows.size() && rows[row - 1] == wanted) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return row >= 1 && static_cast<size_t>(row) <= rows.size() && rows[row - 1] == wanted;
+  });
 }
 
 std::optional<int> TmuxSession::waitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return pollUntil(timeoutMs, [this]() -> std::optional<int> {
     std::ifstream in(statusFile_);
     int status = -1;
-    // The file may exist before the number is in it; the read then fails and the loop tries again.
+    // The file may exist before the number is in it; the read then fails and the poll tries again.
     // Asking for the dead pane too works because remain-on-exit keeps it after its command ends.
     if (in >> status && format("#{pane_dead}") == "1") return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::string TmuxSession::format(const std::string& fmt) {
-  std::string text = tmux({"display-message", "-p", "-t", "e2e", fmt});
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return withoutTrailing(tmux(forPane("display-message", {"-p", fmt})), "\r\n");
 }
 
 void TmuxSession::resize(int cols, int rows) {
-  tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  tmux(forPane("resize-window", {"-x", std::to_string(cols), "-y", std::to_string(rows)}));
 }
 
 }  // namespace gridly
